The lyrics side of the search flow is barely tested. The lyrics tests cover one find with its repeat and one foreign miss, so a source never reached, a criterion ignored or a plug-in failure ending the search could go unnoticed. Please cover remembered lyrics and remembered misses, sources that find nothing, a throwing source, success criteria 2 and 3, songs removed or stopped before the search, and independence from the basic-tags search. The threaded test and the criterion counting on the song should check lyrics properly too. No existing check may be lost.

The lyrics section of this test file has one test that finds lyrics and repeats the search from the local cache, and one where a miss recorded under an unloaded source must not stand for LyrA. Both end with a text found, and the second runs with criterion 1, which like criterion 0 only asks for one text. Nothing in them exercises a lyrics chain that has to go on after its first success, or one that ends empty.

The chain promises more than that. CTagsSearchFlow documents SearchLyrics as running like the basic-tags search until the song counts as found, the chain is exhausted, the song is removed or a stop is requested. Every source a chain takes is marked searched before it is asked. These are observable outcomes, so the tests can pin them through plug-in call counts, use slots, the song's searched lyrics sources and its lyrics candidates.

The threaded test shows the weakness well. Its LyrA source is empty, and its comment says that the lyrics searches only test that slots come back. If SearchLyrics returned at once for a song, LyrA's use count would still be 0 and the test would pass. I make each song's SearchedLyricsSources equal the set holding LyrA, and its lyrics candidate count equal 0. A chain that never reaches the source then fails for that song's id.

I keep LyrA empty there instead of giving it twenty texts. The check on searched sources already proves that each chain arrived, and it does not make a concurrency test depend on how the lyrics engine ranks pages. The basic-tags half of that loop stays as it is.

The new cases need the same few pieces repeatedly, so the fixture gets helpers beside its basic-tags ones. Lyric builds the catalogue text for one lyrics line, as Album does for an album line. For an artist "Band X", Lyric("The words") gives "search 2\nlyric Band X\tSong\tpage-1\tThe words\n", which is the string the first lyrics test now assembles by hand. RememberLyrics stores an answer for the title "Song", and an empty text records a miss.

UseCriterion replaces the copy, change and set sequence where only the criterion matters, including the basic-tags test that uses criterion 1. The constructor's comment tells readers to copy the options themselves, so it has to mention the helper. Setting criterion 1 through the helper leaves the other options as they were, because it still starts from context.Options().

LyricsBeginning counts the candidates whose text starts with given words. The present tests compare only the start of the text, and I keep that tolerance because the engine may append something after the words. In the first lyrics test, the second song's check reads candidate 0 and ignores how many there are. I add a count of exactly one there, so a duplicated cached text no longer slips through.

For remembered answers I want both directions. A known text from a source that is not loaded satisfies criterion 0, so LyrA is not asked and the song gets "Known words". With misses recorded for both loaded sources, the title "Song" ends without any call. The title "Other" must still reach the sources and find "Other words", because the local cache keys its answers by title.

The criteria decide when the loop stops. With criterion 2 and two sources holding different texts, one text is not enough, so both sources are called once and both texts arrive, whichever source goes first. With criterion 3 and a known text from an unloaded source, both loaded sources must still be asked, and the song ends with three texts. Neither expectation relies on the order in which sources are taken.

The throwing source needs criterion 3 as well. With criterion 0, if LyrB happened to be asked first, its text would end the chain and LyrA would never throw. Under criterion 3 both names must appear in the searched set, LyrB's text must be there and both slots must be free. The basic-tags tests use the same "throw" catalogue line; I expect the lyrics catalogue to honour it too, which still has to be checked.

When no source finds anything, I assert that each was asked at least once, not exactly once. The lyrics engine could legitimately try a second query on an empty answer, and a test should not forbid that. The searched set, the free slots and the absence of any server request are firm expectations, since the server client has no lyrics operation.

For the end conditions I use a song removed before the search and then a stop requested before another search, and expect no call in either case. Stopping in the middle would be closer to the basic-tags stop tests, but the kit's stall hook only reaches basic-tags sources, and widening it belongs to another file. The stop comes last because the context keeps its stop flag set.

A separate case runs both searches on one song. The lyrics search must leave SrcA uncalled, the basic candidates and searched sources empty, and the chain statistics at zero. The basic-tags search afterwards must find its candidate without calling LyrA again. That guards against the two searches sharing a searched set or a source registry by mistake.

Finally, the counting test stops halfway for lyrics. After "Remote" and "LyrA" are marked, one of the two loaded sources has been asked, so criterion 3 still fails, and that is the last thing checked. Marking "LyrB" makes it two of two, and the result must turn to false. A new case covers criteria 0 to 2 directly on the song: one text satisfies 0 and 1 but not 2, the same text again is refused, and a second text satisfies 2 while criterion 3 still fails because no source was asked.

@@ -22,6 +22,7 @@
 #include "core/LocalTagsCache.h"
 #include "covers/CoverCache.h"
 #include "covers/TestPictures.h"
+#include "nimbrel/LyricsInfo.h"
 #include "platform/TextCodec.h"
 #include "servercache/NimbrelServerCache.h"
 #include "support/FakeEnv.h"
@@ -35,6 +36,7 @@
 using flow_tests::FakeContext;
 using flow_tests::LoadedCatalogues;
 using flow_tests::RecordingSink;
+using Nimbrel::LyricsInfo;
 using Nimbrel::SongInfo;
 using testing_support::HttpResponse;
 using testing_support::HttpTestServer;
@@ -95,8 +97,9 @@
     // match this test's songs.
     artist = L"Band " + Wide(info->name());
     NimbrelOptions options;
-    // Defaults of every test are no cover search and criterion 0. Tests that need others copy
-    // Options(), change the copy and set it back.
+    // Defaults of every test are no cover search and criterion 0. Tests that need a cover search
+    // copy Options(), change the copy and set it back; UseCriterion does the same for the
+    // criterion.
     options.SearchCover = false;
     options.SuccessCriterion = 0;
     context.SetOptions(options);
@@ -124,6 +127,18 @@
     return "search 2\nalbum " + platform::ToUtf8(artist) + "\tRecord " + key + "\t" + platform::ToUtf8(artist) +
            key + "\t" + cover + "\t" + title + "\n";
   }
+  // A lyrics catalogue holding `text` as the lyrics of the test's artist and `title`.
+  std::string Lyric(const std::string& text, const std::string& title = "Song") const {
+    // Catalogue text of one lyrics line with tab-separated fields: artist, title, a page name and
+    // the text.
+    return "search 2\nlyric " + platform::ToUtf8(artist) + "\t" + title + "\tpage-1\t" + text + "\n";
+  }
+  // Sets the success criterion and leaves the other options as they are.
+  void UseCriterion(int criterion) {
+    NimbrelOptions options = context.Options();
+    options.SuccessCriterion = criterion;
+    context.SetOptions(options);
+  }
   std::uint32_t AddSong(const std::wstring& title = L"Song") { return context.AddSong(artist, title); }
   // Counts look-up requests whose body carries "searcher=" followed by the given value; each
   // comparison adds 1 when true and 0 otherwise.
@@ -152,6 +167,23 @@
     record.trackInfo.trackNumber = track;
     record.source = source;
     CLocalTagsCache::Instance().AddBasicResult(artist, L"Song", source, record, found);
+  }
+  // A known lyrics answer of `source` for the title "Song" in the local tags cache. An empty
+  // `text` records a miss.
+  void RememberLyrics(const std::wstring& source, const std::wstring& text) {
+    LyricsInfo record;
+    record.artist = artist;
+    record.title = L"Song";
+    record.lyrics = text;
+    CLocalTagsCache::Instance().AddLyricsResult(artist, L"Song", source, record, !text.empty());
+  }
+  // How many of the song's lyrics candidates begin with `text`; what follows it is not compared.
+  int LyricsBeginning(std::uint32_t id, const std::wstring& text) {
+    const auto song = context.FindSong(id);
+    int count = 0;
+    for (std::size_t i = 0; i < song->LyricsCandidateCount(); ++i)
+      count += song->GetLyricsCandidate(i).lyrics.rfind(text, 0) == 0;
+    return count;
   }
   // The set of sources the local cache reports as already covered for this test's song; the
   // records themselves are not used.
@@ -294,9 +326,7 @@
 TEST_F(TagsSearchFlowTest, CriterionOneWithoutTrackNumbersGoesOnAndForeignNamesDoNotCover) {
   // The remembered answer has album and genre but no track number, and comes
   // from a source that is not loaded here: it covers nothing.
-  NimbrelOptions options = context.Options();
-  options.SuccessCriterion = 1;
-  context.SetOptions(options);
+  UseCriterion(1);
   LoadedCatalogues sources({{L"SrcA", Album("1")}});
   Remember(L"Elsewhere", L"Known", L"Rock", 0);
   const std::uint32_t id = AddSong();
@@ -409,8 +439,8 @@
     }
     data += "\n";
   }
-  // Lyrics source LyrA finds nothing, so the lyrics searches only test that concurrent use returns
-  // every slot.
+  // Lyrics source LyrA finds nothing, so the lyrics searches test that every song's chain reaches
+  // it and that concurrent use returns every slot.
   LoadedCatalogues sources({{L"musicbrainz", "search 2\n"}, {L"SrcA", data}}, {{L"LyrA", "search 2\n"}});
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < 4; ++w) {
@@ -428,6 +458,8 @@
     const auto candidates = context.FindSong(id)->Candidates();
     ASSERT_EQ(1u, candidates.size()) << id;
     EXPECT_EQ(context.FindSong(id)->Input().trackInfo.title, candidates[0].trackInfo.title);
+    EXPECT_EQ(std::set<std::wstring>{L"LyrA"}, context.FindSong(id)->SearchedLyricsSources()) << id;
+    EXPECT_EQ(0u, context.FindSong(id)->LyricsCandidateCount()) << id;
   }
   EXPECT_EQ(0u, sources.UseCount(L"SrcA") + sources.UseCount(L"musicbrainz") + sources.UseCount(L"LyrA", kSourceLyrics));
   // musicbrainz finds nothing for any song and SrcA finds each one, so every one of the 20 songs
@@ -670,41 +702,157 @@
 // --- Lyrics ------------------------------------------------------------------
 
 TEST_F(TagsSearchFlowTest, LyricsAreFoundOnceAndThenComeFromTheLocalCache) {
-  // A lyrics line with tab-separated fields: artist, title, a page name and the text; both sources
-  // get the same data.
-  const std::string data = "search 2\nlyric " + platform::ToUtf8(artist) + "\tSong\tpage-1\tThe words\n";
+  // Both sources get the same data.
+  const std::string data = Lyric("The words");
   LoadedCatalogues sources({}, {{L"LyrA", data}, {L"LyrB", data}});
   const std::uint32_t id = AddSong();
   flow.SearchLyrics(id);
-  auto song = context.FindSong(id);
-  ASSERT_EQ(1u, song->LyricsCandidateCount());
-  // find returning 0 means the stored text begins with "The words".
-  EXPECT_EQ(0u, song->GetLyricsCandidate(0).lyrics.find(L"The words"));
+  ASSERT_EQ(1u, context.FindSong(id)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(id, L"The words"));
   const int calls = sources.Calls(L"LyrA", L"FindAlbums", true) + sources.Calls(L"LyrB", L"FindAlbums", true);
   EXPECT_EQ(1, calls);  // the first source in priority order had them
 
   const std::uint32_t again = AddSong();
   flow.SearchLyrics(again);
-  EXPECT_EQ(0u, context.FindSong(again)->GetLyricsCandidate(0).lyrics.find(L"The words"));
+  ASSERT_EQ(1u, context.FindSong(again)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(again, L"The words"));
   // The second song with the same artist and title is answered by the local cache: the combined
   // call count does not grow.
   EXPECT_EQ(calls, sources.Calls(L"LyrA", L"FindAlbums", true) + sources.Calls(L"LyrB", L"FindAlbums", true));
 }
 
 TEST_F(TagsSearchFlowTest, LyricsSourceIsAskedThoughAnotherMachinesSourceAnswered) {
-  NimbrelOptions options = context.Options();
-  options.SuccessCriterion = 1;
-  context.SetOptions(options);
-  Nimbrel::LyricsInfo miss;
-  miss.artist = artist;
-  miss.title = L"Song";
+  UseCriterion(1);
   // The recorded miss is under a source that is not loaded here, so it does not stand for LyrA,
   // which is still asked.
-  CLocalTagsCache::Instance().AddLyricsResult(artist, L"Song", L"RemoteLyrics", miss, false);
-  LoadedCatalogues sources({}, {{L"LyrA", "search 2\nlyric " + platform::ToUtf8(artist) + "\tSong\tp\tWords\n"}});
+  RememberLyrics(L"RemoteLyrics", L"");
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("Words")}});
   const std::uint32_t id = AddSong();
   flow.SearchLyrics(id);
   EXPECT_EQ(1, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(1u, context.FindSong(id)->LyricsCandidateCount());
+}
+
+TEST_F(TagsSearchFlowTest, KnownLyricsOfAnUnloadedSourceAreTakenWithoutAsking) {
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("Fresh words")}});
+  RememberLyrics(L"RemoteLyrics", L"Known words");
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  // Criterion 0 wants one text, whichever source it came from: the known one is enough.
+  EXPECT_EQ(0, sources.Calls(L"LyrA", L"FindAlbums", true));
+  ASSERT_EQ(1u, context.FindSong(id)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(id, L"Known words"));
+}
+
+// Misses remembered for every loaded source answer their own title and no
+// other title of the artist.
+TEST_F(TagsSearchFlowTest, KnownLyricsMissesEndTheSearchOfTheirTitleAlone) {
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("Other words", "Other")}, {L"LyrB", "search 2\n"}});
+  RememberLyrics(L"LyrA", L"");
+  RememberLyrics(L"LyrB", L"");
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  EXPECT_EQ(0, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(0, sources.Calls(L"LyrB", L"FindAlbums", true));
+  EXPECT_EQ(0u, context.FindSong(id)->LyricsCandidateCount());
+
+  const std::uint32_t other = AddSong(L"Other");
+  flow.SearchLyrics(other);
+  EXPECT_EQ(1, LyricsBeginning(other, L"Other words"));
+}
+
+TEST_F(TagsSearchFlowTest, EveryLyricsSourceIsAskedWhenNoneFindsAnything) {
+  LoadedCatalogues sources({}, {{L"LyrA", "search 2\n"}, {L"LyrB", "search 2\n"}, {L"LyrC", "search 2\n"}});
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  for (const wchar_t* name : {L"LyrA", L"LyrB", L"LyrC"}) {
+    // At least once: how many queries the engine makes of an empty source is its own affair.
+    EXPECT_GT(sources.Calls(name, L"FindAlbums", true), 0) << name;
+    EXPECT_EQ(0u, sources.UseCount(name, kSourceLyrics)) << name;
+  }
+  EXPECT_EQ((std::set<std::wstring>{L"LyrA", L"LyrB", L"LyrC"}), context.FindSong(id)->SearchedLyricsSources());
+  EXPECT_EQ(0u, context.FindSong(id)->LyricsCandidateCount());
+  // The tag-cache server keeps no lyrics: neither a look-up nor a failure report is sent.
+  EXPECT_EQ(0u, server.RequestCount());
+}
+
+TEST_F(TagsSearchFlowTest, LyricsPluginThatThrowsIsPassedOverAndItsSlotGivenBack) {
+  // Criterion 3 has both sources asked in either order, so the failing one is always reached.
+  UseCriterion(3);
+  LoadedCatalogues sources({}, {{L"LyrA", "search 2\nthrow\n"}, {L"LyrB", Lyric("The words")}});
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  EXPECT_EQ((std::set<std::wstring>{L"LyrA", L"LyrB"}), context.FindSong(id)->SearchedLyricsSources());
+  EXPECT_EQ(1u, context.FindSong(id)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(id, L"The words"));
+  EXPECT_EQ(0u, sources.UseCount(L"LyrA", kSourceLyrics));
+  EXPECT_EQ(0u, sources.UseCount(L"LyrB", kSourceLyrics));
+}
+
+TEST_F(TagsSearchFlowTest, CriterionTwoGoesOnToASecondLyricsText) {
+  UseCriterion(2);
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("First words")}, {L"LyrB", Lyric("Second words")}});
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  // One text is not enough, so whichever source comes first, the other is asked as well.
+  EXPECT_EQ(1, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(1, sources.Calls(L"LyrB", L"FindAlbums", true));
+  EXPECT_EQ(2u, context.FindSong(id)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(id, L"First words"));
+  EXPECT_EQ(1, LyricsBeginning(id, L"Second words"));
+}
+
+TEST_F(TagsSearchFlowTest, CriterionThreeAsksEveryLoadedLyricsSourceDespiteKnownLyrics) {
+  UseCriterion(3);
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("First words")}, {L"LyrB", Lyric("Second words")}});
+  // The known text is a candidate, but its source is not loaded here and stands for neither of
+  // the two that are.
+  RememberLyrics(L"RemoteLyrics", L"Known words");
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  EXPECT_EQ(1, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(1, sources.Calls(L"LyrB", L"FindAlbums", true));
+  EXPECT_EQ(3u, context.FindSong(id)->LyricsCandidateCount());
+  EXPECT_EQ(1, LyricsBeginning(id, L"Known words"));
+  EXPECT_EQ(1, LyricsBeginning(id, L"First words"));
+  EXPECT_EQ(1, LyricsBeginning(id, L"Second words"));
+}
+
+TEST_F(TagsSearchFlowTest, LyricsOfARemovedSongOrAfterAStopAreNotAskedFor) {
+  LoadedCatalogues sources({}, {{L"LyrA", Lyric("The words")}});
+  const std::uint32_t removed = AddSong();
+  context.RemoveSong(removed);
+  flow.SearchLyrics(removed);
+  EXPECT_EQ(0, sources.Calls(L"LyrA", L"FindAlbums", true));
+
+  // The stop comes last because the context stays stopped.
+  const std::uint32_t stopped = AddSong();
+  context.Stop();
+  flow.SearchLyrics(stopped);
+  EXPECT_EQ(0, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(0u, context.FindSong(stopped)->LyricsCandidateCount());
+  EXPECT_EQ(0u, sources.UseCount(L"LyrA", kSourceLyrics));
+}
+
+TEST_F(TagsSearchFlowTest, LyricsAndBasicTagsSearchesLeaveEachOthersSourcesAlone) {
+  LoadedCatalogues sources({{L"SrcA", Album("1")}}, {{L"LyrA", Lyric("The words")}});
+  const std::uint32_t id = AddSong();
+  flow.SearchLyrics(id);
+  EXPECT_EQ(1, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(0, sources.Calls(L"SrcA", L"FindAlbums"));
+  EXPECT_TRUE(context.FindSong(id)->Candidates().empty());
+  EXPECT_TRUE(context.FindSong(id)->SearchedSources().empty());
+  EXPECT_EQ(0u, server.RequestCount());
+  // The chain statistics belong to the basic-tags search.
+  EXPECT_EQ(0, sink.Count(L"SuccessAfterMusicbrainzFailure"));
+  EXPECT_EQ(0, sink.Count(L"FailureAfterMusicbrainzFailure"));
+
+  flow.SearchBasicTags(id);
+  EXPECT_EQ(1, sources.Calls(L"SrcA", L"FindAlbums"));
+  EXPECT_EQ(1u, context.FindSong(id)->Candidates().size());
+  // The lyrics side is as the lyrics search left it.
+  EXPECT_EQ(1, sources.Calls(L"LyrA", L"FindAlbums", true));
+  EXPECT_EQ(std::set<std::wstring>{L"LyrA"}, context.FindSong(id)->SearchedLyricsSources());
   EXPECT_EQ(1u, context.FindSong(id)->LyricsCandidateCount());
 }
 
@@ -728,6 +876,34 @@
   // "Remote" again counts for nothing, and LyrB has not been searched, so the lyrics search still
   // fails.
   EXPECT_TRUE(song.IsLyricsFailed(3, std::set<std::wstring>{L"LyrA", L"LyrB"}));
+  song.MarkLyricsSearched(L"LyrB");
+  // Both loaded lyrics sources have been asked now.
+  EXPECT_FALSE(song.IsLyricsFailed(3, std::set<std::wstring>{L"LyrA", L"LyrB"}));
+}
+
+// The lower lyrics criteria count texts, not sources, and the same text only once.
+TEST(SourceCountingTest, LyricsCriteriaBelowThreeCountDistinctTexts) {
+  CNimbrelSong song;
+  const std::set<std::wstring> loaded{L"LyrA", L"LyrB"};
+  const auto add = [&song](const wchar_t* text) {
+    LyricsInfo lyrics;
+    lyrics.lyrics = text;
+    return song.AddLyricsCandidate(lyrics);
+  };
+  for (int criterion = 0; criterion <= 2; ++criterion) {
+    EXPECT_TRUE(song.IsLyricsFailed(criterion, loaded)) << criterion;
+  }
+  EXPECT_TRUE(add(L"First words"));
+  EXPECT_FALSE(song.IsLyricsFailed(0, loaded));
+  EXPECT_FALSE(song.IsLyricsFailed(1, loaded));
+  EXPECT_TRUE(song.IsLyricsFailed(2, loaded));
+  // The same text from elsewhere is no second text.
+  EXPECT_FALSE(add(L"First words"));
+  EXPECT_TRUE(song.IsLyricsFailed(2, loaded));
+  EXPECT_TRUE(add(L"Second words"));
+  EXPECT_FALSE(song.IsLyricsFailed(2, loaded));
+  // No source was marked searched, so the texts alone do not satisfy criterion 3.
+  EXPECT_TRUE(song.IsLyricsFailed(3, loaded));
 }
 
 }  // namespace
